When RtlQueryRegistryValues expands a %NAME% reference without a caller's environment block, a variable stored as REG_EXPAND_SZ under the Session Manager Environment key is inserted with its own references untouched. Drivers then receive a REG_SZ that still contains something like %SystemRoot%.

References inside such variables should be replaced too, however the variables are ordered in the key. A reference that leads back to a variable still being worked out should stay as written, and a variable whose expanded value would exceed 32767 characters should keep its stored text. REG_SZ variables and values from a caller's block should be inserted literally, as today.

The gap is in how variables read from the registry reach the result. When no block is given, `variable` reads the values under `environment_key` once and puts each REG_SZ and REG_EXPAND_SZ value into `env_`. The comment there says that REG_EXPAND_SZ values are kept as they are, without expanding the references inside them. `expand` then inserts the value it finds and moves past the closing percent sign, so nothing looks at the inserted text again.

Take an environment key with SystemRoot as REG_SZ `C:\Windows` and TEMP as REG_EXPAND_SZ `%SystemRoot%\TEMP`. A driver reads a REG_EXPAND_SZ value containing `%TEMP%\qv.log`. The present lines give `%SystemRoot%\TEMP\qv.log`, and `hand_over` passes it on as REG_SZ. That type tells the receiver that no expansion is left to do, so the driver uses a path with a literal percent reference in it. The new lines give `C:\Windows\TEMP\qv.log`.

This matters in practice because the driver code that calls RtlQueryRegistryValues passes null for the environment, so its expansions depend on the registry's variables. A variable has the type REG_EXPAND_SZ precisely because its writer expects the references in it to be replaced. The loader accepts that type today but then ignores what it means.

The simplest idea is to let `expand` scan inserted text again. I reject it for two reasons. It would treat a percent sign in a REG_SZ variable, or in a value from the caller's block, as a reference, although both are plain text today. It would also give up the single pass that currently protects against variables which refer to each other. The decision has to depend on the type of the variable, so it belongs where the variables are loaded.

I therefore resolve the variables themselves and leave the scan of the caller's text as a single pass. After loading, each REG_EXPAND_SZ variable has its references replaced by the same routine that handles the caller's text, and its value is overwritten with the result. REG_SZ variables enter the list as already resolved. `Query` would then carry even more state that has nothing to do with walking the table, so I move the block, the list and the expansion into a small class, `Variables`, which `Query` holds as one member.

Order needs care. A variable may refer to one that is enumerated after it, so resolving has to wait until the whole key has been read. `load` first gathers everything and then goes through the list. If a lookup during that second step meets a variable that is not yet resolved, it resolves that one first. The list no longer grows at that point, so the references to its elements that `resolve` holds stay valid.

Circles are the main hazard of this approach. I give each variable one of three states: unresolved, resolving and resolved. A lookup that meets a variable in the resolving state reports it as unknown, and unknown names are already kept as written. With PATH stored as REG_EXPAND_SZ `%PATH%;C:\qv`, the inner reference meets PATH itself and stays, so the value remains `%PATH%;C:\qv`. That is also what is inserted today.

A longer circle ends in the same way. Suppose A is `%B%1` and B is `%A%2`, both REG_EXPAND_SZ and enumerated in that order. Today `%A%` gives `%B%1`. With the new lines, resolving A leads to B, B finds A in the resolving state and becomes `%A%2`, and A becomes `%A%21`. The text is not useful, but the work ends, and the leftover reference shows where the circle is.

That example also explains why I resolve the whole list at load time and not on demand. With lookups on demand, the texts of A and B would depend on which of them a table entry happens to mention first. Resolving in enumeration order makes the outcome depend only on the contents of the key. The cost is that some variables are resolved which nobody asks for, and that happens at most once per query, since `loaded_` is set before the attempt just as `env_loaded_` is now.

Growth is the other hazard. If each variable contains the previous one twice, the length doubles at every step, and a short chain of small values could ask for a huge string. I limit a resolved variable to UNICODE_STRING_MAX_CHARS, which is 32767 and is the longest text a counted string can hold. Starting from one character, fifteen doublings give 32768, so the fifteenth variable keeps its stored text instead of the expansion.

The limit is tested right after a variable's value is appended, so a value with many references stops early, and once more at the end, so that the literal text between references counts too. It applies only to variables. The text that `hand_over` expands is passed with SIZE_MAX, because that path has no limit today and I do not want to introduce one there. A stored variable that is already longer than the limit simply keeps its text.

The caller's environment block keeps its present treatment. It is a list of `NAME=value` strings without types, so nothing in it says whether a percent sign is meant as a reference. It is still walked on each lookup, and it remains the only source when it is given, so a name missing there is still not looked up in the registry. The one difference in that part is that the pointer is now called `block_`.

Recursion depth is bounded, because a variable enters the resolving state only once and the nesting cannot exceed the number of REG_EXPAND_SZ variables in the key. A failed load behaves as before: the list stays empty or partial, and names that are not in it stay as written. An allocation failure while resolving probably surfaces as it does for the other string work here, through the `guarded` wrapper.

Tests should pin down the TEMP example with TEMP stored both before and after SystemRoot. They should also cover a REG_SZ variable containing `%SystemRoot%`, which must be inserted literally, and a block entry of the same form. The self-reference, the circle of two and the chain of doublings each need a case with exact text, and the chain should check both the fourteenth variable, which is expanded to 16384 characters, and the fifteenth. It still has to be checked whether an existing test stores a REG_EXPAND_SZ variable in that key and expects the old text.

@@ -7,8 +7,10 @@
 #include "nt/rtlstring.h"
 #include "rtlstring_pool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qvk::reg;
@@ -21,7 +23,8 @@
 // the entry's routine or lets store() write to EntryContext. A subkey entry also moves the current
 // key for the entries after it, until a TOPKEY or another SUBKEY entry changes it, so the order of
 // the table matters. Variables in REG_EXPAND_SZ data come from the caller's environment block or,
-// when none is given, from the key named here.
+// when none is given, from the key named here, where a variable may itself be REG_EXPAND_SZ and
+// refer to other variables of the key.
 constexpr const char *environment_key = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session "
                                         "Manager\\Environment";
 
@@ -40,13 +43,49 @@
     return n;
 }
 
+// The variables that %NAME% references stand for, taken from the caller's environment block or,
+// without one, from the registry. Those of the registry are read once, at the first reference, and
+// the REG_EXPAND_SZ ones among them are resolved then: the references inside them are replaced as
+// well, so that TEMP=%SystemRoot%\TEMP is inserted as a path and not as another reference.
+class Variables
+{
+public:
+    explicit Variables(PVOID block) : block_(block) {}
+
+    // The text with its references replaced; those to unknown names stay as written.
+    std::u16string expand(std::u16string_view text);
+
+private:
+    // A variable is resolving while the references inside its value are looked up. Meeting it in
+    // that state means that it refers back to itself, directly or through other variables.
+    enum class State { unresolved, resolving, resolved };
+
+    struct Variable {
+        std::u16string name; // folded
+        std::u16string value;
+        State state;
+    };
+
+    // A variable that would become longer than a counted string keeps its stored text. Variables
+    // that each contain the previous one twice would otherwise double in length at every step.
+    static constexpr size_t longest_value = UNICODE_STRING_MAX_CHARS;
+
+    std::optional<std::u16string> variable(std::u16string_view name);
+    void load();
+    void resolve(Variable &v);
+    std::optional<std::u16string> substitute(std::u16string_view text, size_t limit);
+
+    PVOID block_; // null: the registry's variables are used
+    bool loaded_ = false;
+    std::vector<Variable> list_; // in enumeration order
+};
+
 // One object serves one RtlQueryRegistryValues call. It carries the current key from entry to
-// entry and keeps the environment read from the registry, so that several expansions load it only
-// once.
+// entry and keeps the variables, so that several expansions load them only once.
 class Query
 {
 public:
-    Query(PVOID context, PVOID environment) : context_(context), environment_(environment) {}
+    Query(PVOID context, PVOID environment) : context_(context), variables_(environment) {}
 
     NTSTATUS run(const qv::reg::Key *top, PRTL_QUERY_REGISTRY_TABLE table);
 
@@ -57,15 +96,11 @@
                        size_t length);
     NTSTATUS one(PRTL_QUERY_REGISTRY_TABLE e, PWSTR name, ULONG type, const uint8_t *data, size_t length);
     NTSTATUS store(PRTL_QUERY_REGISTRY_TABLE e, ULONG type, const uint8_t *data, size_t length);
-    std::u16string expand(std::u16string_view text);
-    std::optional<std::u16string> variable(std::u16string_view name);
 
     PVOID context_;
-    PVOID environment_;
     std::optional<qv::reg::Key> top_;     // absent: an optional key that does not exist
     std::optional<qv::reg::Key> current_; // the key the entries read now
-    bool env_loaded_ = false;
-    std::vector<std::pair<std::u16string, std::u16string>> env_; // folded name, value
+    Variables variables_;
 };
 
 NTSTATUS Query::run(const qv::reg::Key *top, PRTL_QUERY_REGISTRY_TABLE table)
@@ -248,7 +283,7 @@
         size_t end = text.find(u'\0');
         if (end != std::u16string::npos)
             text.resize(end);
-        std::u16string expanded = expand(text);
+        std::u16string expanded = variables_.expand(text);
         expanded.push_back(u'\0');
         return one(e, name, REG_SZ, reinterpret_cast<const uint8_t *>(expanded.data()),
                    expanded.size() * sizeof(WCHAR));
@@ -353,13 +388,14 @@
 }
 
 // Names are compared in upper case. If the caller gave an environment block, it is the only
-// source, and a name missing there is not looked up in the registry.
-std::optional<std::u16string> Query::variable(std::u16string_view name)
+// source, and a name missing there is not looked up in the registry. The block has no types, so
+// its values are taken literally, including any '%' in them.
+std::optional<std::u16string> Variables::variable(std::u16string_view name)
 {
     std::u16string folded = qv::reg::upcase(name);
-    if (environment_) {
+    if (block_) {
         // "NAME=value" strings, ended by an empty one.
-        auto *p = static_cast<const WCHAR *>(environment_);
+        auto *p = static_cast<const WCHAR *>(block_);
         while (*p) {
             std::u16string_view entry(p, wide_length(p));
             // The search starts at the second character, so a name may itself begin with '='.
@@ -371,32 +407,72 @@
         }
         return std::nullopt;
     }
-    if (!env_loaded_) {
-        // Set before the attempt, so a failed load is not repeated for each variable; the names
-        // then simply stay unknown.
-        env_loaded_ = true;
-        std::shared_ptr<qv::reg::Registry> reg;
-        qv::reg::Key key;
-        if (qv::reg::Registry::local(reg) == qv::reg::Status::ok &&
-            reg->open_key(environment_key, key) == qv::reg::Status::ok) {
-            qv::reg::Value v;
-            // Any status but ok ends the loop and keeps what was gathered so far. REG_EXPAND_SZ
-            // values are stored as they are, without expanding references inside them.
-            for (uint32_t i = 0; reg->enum_value(key, i, v) == qv::reg::Status::ok; ++i)
-                if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
-                    env_.emplace_back(qv::reg::upcase(wide(v.name)), wide(qv::reg::sz_from_data(v.data)));
-        }
-    }
-    for (const auto &[n, value] : env_)
-        if (n == folded)
-            return value;
+    load();
+    for (Variable &v : list_) {
+        if (v.name != folded)
+            continue;
+        // The reference that closes a circle counts as unknown, which leaves it as written.
+        if (v.state == State::resolving)
+            return std::nullopt;
+        resolve(v);
+        return v.value;
+    }
     return std::nullopt;
 }
 
-// Makes a single pass and does not scan inserted values again, so variables that refer to each
-// other cannot cause a loop. With A=1, "x%A%y" becomes "x1y". A '%' without a partner is copied
-// along with the rest of the text.
-std::u16string Query::expand(std::u16string_view text)
+// Reads and resolves the variables of environment_key; only the first call does anything.
+void Variables::load()
+{
+    if (loaded_)
+        return;
+    // Set before the attempt, so a failed load is not repeated for each variable; the names then
+    // simply stay unknown. The lookups that resolve() makes below also come through here again.
+    loaded_ = true;
+    std::shared_ptr<qv::reg::Registry> reg;
+    qv::reg::Key key;
+    if (qv::reg::Registry::local(reg) != qv::reg::Status::ok ||
+        reg->open_key(environment_key, key) != qv::reg::Status::ok)
+        return;
+    qv::reg::Value value;
+    // Any status but ok ends the loop and keeps what was gathered so far.
+    for (uint32_t i = 0; reg->enum_value(key, i, value) == qv::reg::Status::ok; ++i) {
+        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+            continue;
+        // A REG_SZ is final as it stands; a '%' in it is ordinary text.
+        State state = value.type == REG_EXPAND_SZ ? State::unresolved : State::resolved;
+        list_.push_back({qv::reg::upcase(wide(value.name)),
+                         wide(qv::reg::sz_from_data(value.data)), state});
+    }
+    // Only after the whole key has been read, because a variable may refer to a later one and
+    // resolve() keeps references into the list. Resolving all of them in this order, and not on
+    // demand, makes the text of a circle independent of which variable is asked for first.
+    for (Variable &v : list_)
+        resolve(v);
+}
+
+// Replaces the references inside a REG_EXPAND_SZ variable. Each variable goes through this once,
+// so the recursion through variable() is never deeper than the list is long.
+void Variables::resolve(Variable &v)
+{
+    if (v.state != State::unresolved)
+        return;
+    v.state = State::resolving;
+    std::optional<std::u16string> value = substitute(v.value, longest_value);
+    if (value)
+        v.value = std::move(*value);
+    v.state = State::resolved;
+}
+
+std::u16string Variables::expand(std::u16string_view text)
+{
+    // No string is longer than this limit, so there is always a result.
+    return *substitute(text, SIZE_MAX);
+}
+
+// Makes a single pass and does not scan inserted values again; what they refer to has been
+// replaced by resolve(). With A=1, "x%A%y" becomes "x1y". A '%' without a partner is copied along
+// with the rest of the text. Gives nothing when the result is longer than limit code units.
+std::optional<std::u16string> Variables::substitute(std::u16string_view text, size_t limit)
 {
     std::u16string out;
     size_t pos = 0;
@@ -416,15 +492,22 @@
         std::optional<std::u16string> value = name.empty() ? std::nullopt : variable(name);
         if (value) {
             out += *value;
+            // Tested at once, so that many references cannot pile up a huge string first.
+            if (out.size() > limit)
+                return std::nullopt;
             pos = close + 1;
         } else {
-            // Unknown: kept as written; its closing '%' may open the next one.
+            // Unknown, or still being resolved: kept as written; its closing '%' may open the
+            // next one.
             out.append(text.substr(open, close - open));
             // With only A=1 known, "%no%A%" keeps "%no", then reads "%A%" from the second '%' and
             // gives "%no1". The position still moves forward each time, so the loop ends.
             pos = close;
         }
     }
+    // The text around the references counts as well.
+    if (out.size() > limit)
+        return std::nullopt;
     return out;
 }
 
